The tests for choosing the default work folder leave two situations out. No case in the choice table has more than two volumes, and no test offers a volume that cannot tell its free space, although the probe allows for that answer. A mistake there could put a teacher's data on the wrong drive or leave stray folders behind. Please cover choices among three volumes, and volumes that cannot be measured beside one that can, both in the table and at the first show. Files that another program wrote on an unmeasured volume must survive.

The choice table describes each case by its volumes and by the index of the expected winner, where -1 stands for none. For every volume a row says how much is free, whether it is fixed, whether it is on USB and whether its bus is known. It has no way to say that the free space itself is unknown. The probe does know that state: FakeStorageProbe has setFreeUnknown, after which bytesAvailable returns false for the volume. So an outcome that the interface explicitly allows has no place in the table.

The second gap is the number of volumes. The rows next to "all USB" list two volumes each, for example 0 against 5 in "no space beats nothing". With two volumes the choice is settled by one comparison at most. A computer with three drives needs a running best that may be replaced twice, or replaced once and then kept. A selection that only compares neighbouring volumes would get every two-volume row right and could still fail with three.

I extend the existing table and do not write a separate one. Its loop already gives every case its own volume folders and probe, compares the chosen path and checks that the losing volumes are empty. A three-volume row gets all of that at once. The new field, unmeasured, holds the indexes of the volumes that give no figure. It comes after winner and defaults to an empty list, so the rows that do not need it remain valid as they are.

A list of indexes seems better to me than another list of booleans beside busKnown. A boolean list would have to be filled in for every row, including the many in which each volume answers. The rows would become longer, and the one interesting value would be harder to find. With indexes, {1} at the end of a row says directly that the second volume is silent, and {0, 2} says that only the middle one can be measured.

Take the row "unmeasured between two measured" with 10, 90 and 20 GB and index 1 in unmeasured. The present table can only pass on the 90 as a real figure, so the expected winner would be index 1. With the new field, the probe refuses to answer for that volume, and the expected winner is index 2, because 20 is the larger of the two figures that are left. I deliberately give the silent volume the largest number, so that a figure leaking through would change the result.

The three-volume rows whose volumes all answer work in the same way. With 10, 30 and 20 the winner is index 1, so the best one has to survive a later and smaller volume. With 10, 20 and 30 it is index 2, so the best is replaced twice. With 10, 30 and 30 it is index 1 again, because the choice keeps the first listed volume on a tie. A further row has a removable volume of 90 between 10 and 20, and there index 2 wins.

An empty volume alone would prove little for the silent ones. It would also be empty if the program had passed it over without trying it. Therefore the table also requires that the probe was asked about the olvanedata folder on every unmeasured volume. Together with the emptiness check this says that the folder was tried and then cleaned up. I also check that the chosen path is a directory whenever a winner is expected, since cleaning up after two losers must not take the kept folder along.

The table calls chooseDefaultWorkFolder directly, so I want one case that goes through the window as well. In it D has 50 GB but cannot be measured, and C has 20 GB. D is listed first, which means that a choice falling back on the first volume would fail. The stored path and the opened workspace must both lie on C. No dialog may appear, because a usable volume exists and one silent drive is no reason to ask the user.

The cleanup has a case that matters more than a stray folder. WritingProbe leaves theirs.txt in the candidate folder on B while it is being measured, and the present comment there says that B loses on size, 10 against 50. If the measuring fails, the program may well take a different path to the cleanup. A removal that deletes contents on that path would destroy another program's file. The header promises that folders with contents are never removed, so I want that pinned for this path too.

For this I put a written-to volume and an untouched one side by side, both without a figure. A is the only one that answers, with 10 GB, so its folder must be the choice. On B the file theirs.txt has to survive, while C has to end up empty. I do not assert a log message here. Whether a failed measurement logs the same line as a lost comparison is something I would still have to check, and the file is what counts for the user.

WritingProbe itself needs no new behaviour, because it ends by calling FakeStorageProbe::bytesAvailable, which already honours setFreeUnknown. Its comment does need to change, however. It says that the free space is answered normally and that the measuring does not fail, and this stops being true for every use once a test marks B as unknown. I reword it to name both outcomes and keep the figures of 10 against 50 for the case in which they apply.

I leave one combination out on purpose, namely volumes of which none can be measured. The header says that the result is empty when no volume yields a folder, but it does not say whether a volume without a figure counts as yielding none or as having zero bytes free. An expectation there would be a guess about the program. Every unmeasured case therefore has at least one volume with a positive figure, and under either reading that volume has to win.

@@ -206,6 +206,7 @@
         QList<bool> usb;
         QList<bool> busKnown;
         int winner; // -1: none
+        QList<int> unmeasured = {}; // indexes of the volumes that do not tell their free space
     };
     // Only a strictly larger volume replaces the current best, so a tie keeps the earlier one.
     // There is no lower limit: 5 free bytes win against 0. A volume marked as USB still takes part
@@ -217,6 +218,19 @@
         {"unknown bus counts as not USB", {10 * GB, 90 * GB}, {true, true}, {false, true}, {true, false}, 1},
         {"no space beats nothing", {0, 5}, {true, true}, {false, false}, {true, true}, 1},
         {"all USB", {10 * GB, 20 * GB}, {true, true}, {true, true}, {true, true}, -1},
+        // Three volumes: the best so far is kept or replaced more than once.
+        {"best in the middle", {10 * GB, 30 * GB, 20 * GB}, {true, true, true}, {false, false, false}, {true, true, true}, 1},
+        {"best at the end", {10 * GB, 20 * GB, 30 * GB}, {true, true, true}, {false, false, false}, {true, true, true}, 2},
+        {"tie of the last two", {10 * GB, 30 * GB, 30 * GB}, {true, true, true}, {false, false, false}, {true, true, true}, 1},
+        {"removable in the middle", {10 * GB, 90 * GB, 20 * GB}, {true, false, true}, {false, false, false}, {true, true, true}, 2},
+        // The volumes without a figure have the larger numbers here, so one that counted after all
+        // would change the winner.
+        {"unmeasured before measured", {90 * GB, 10 * GB}, {true, true}, {false, false}, {true, true}, 1, {0}},
+        {"unmeasured after measured", {10 * GB, 90 * GB}, {true, true}, {false, false}, {true, true}, 0, {1}},
+        {"unmeasured between two measured", {10 * GB, 90 * GB, 20 * GB}, {true, true, true}, {false, false, false},
+         {true, true, true}, 2, {1}},
+        {"only the middle one measured", {90 * GB, 10 * GB, 80 * GB}, {true, true, true}, {false, false, false},
+         {true, true, true}, 1, {0, 2}},
     };
     for (const Case &k : cases) {
         // Each case gets its own folder and probe, so folders made for one case cannot change the
@@ -229,10 +243,19 @@
             QDir().mkpath(paths.last());
             probe.add(paths.last(), k.free[i], k.fixed[i], k.usb[i], k.busKnown[i]);
         }
+        for (int i : k.unmeasured)
+            probe.setFreeUnknown(paths[i]);
         const QString chosen = chooseDefaultWorkFolder(probe);
         // No suitable volume gives an empty string, not a fallback path; the window then has to
         // ask the user.
         EXPECT_EQ(chosen, k.winner < 0 ? QString() : paths[k.winner] + QStringLiteral("/olvanedata")) << k.name;
+        if (k.winner >= 0) {
+            EXPECT_TRUE(QFileInfo(chosen).isDir()) << k.name << ": the folder of the winner is kept";
+        }
+        // An unmeasured volume lost because it gave no figure, not because it was never tried.
+        for (int i : k.unmeasured) {
+            EXPECT_TRUE(probe.asked.contains(paths[i] + QStringLiteral("/olvanedata"))) << k.name;
+        }
         // With winner -1 no index is skipped, so here even the volumes that were never suitable
         // must be left empty.
         for (int i = 0; i < paths.size(); ++i) {
@@ -255,6 +278,25 @@
     // The path asked about is the candidate folder itself, so it was created on D, measured, and
     // removed again when it did not win.
     EXPECT_TRUE(volumes->asked.contains(d + QStringLiteral("/olvanedata"))) << "the second volume was measured";
+}
+
+// A drive that does not tell its free space is no reason to ask the user as
+// long as another one does.
+TEST_F(WorkFolderTest, LargestVolumeThatCannotBeMeasuredIsPassedOver)
+{
+    const QString c = volume(QStringLiteral("C"));
+    const QString d = volume(QStringLiteral("D"));
+    // D comes first and is the larger one, so neither the order nor the size speaks for C.
+    volumes->add(d, 50 * GB);
+    volumes->add(c, 20 * GB);
+    volumes->setFreeUnknown(d);
+    auto window = showWindow();
+    const QString root = c + QStringLiteral("/olvanedata");
+    EXPECT_EQ(storedWorkPath(), root);
+    EXPECT_EQ(openedWorkspace(), root + QDir::separator() + QStringLiteral("demo01"));
+    EXPECT_TRUE(volumes->asked.contains(d + QStringLiteral("/olvanedata")));
+    EXPECT_TRUE(QDir(d).isEmpty()) << "the folder made for measuring is removed";
+    EXPECT_TRUE(dialogs->captions.isEmpty());
 }
 
 TEST_F(WorkFolderTest, TakenNameGetsANumberAndTheExistingFolderIsLeftAlone)
@@ -510,8 +552,8 @@
             if (f.open(QIODevice::WriteOnly))
                 f.close();
         }
-        // The free space is still answered normally, so B loses on size (10 against 50) and not
-        // because the measuring failed.
+        // The answer is that of the plain probe: the free space, with which B loses on size (10
+        // against 50), or a failure when the test has called setFreeUnknown for the volume.
         return FakeStorageProbe::bytesAvailable(path, bytes);
     }
 };
@@ -528,6 +570,24 @@
     EXPECT_TRUE(QFileInfo::exists(b + QStringLiteral("/olvanedata/theirs.txt")));
     // Leaving the folder in place is not silent: the log says that it was not empty.
     EXPECT_TRUE(log.contains(QStringLiteral("不为空")));
+}
+
+// A failed measurement gives no right to remove what another program wrote.
+TEST_F(WorkFolderTest, UnmeasuredFoldersAreRemovedOnlyWhenEmpty)
+{
+    WritingProbe probe;
+    const QString a = volume(QStringLiteral("A"));
+    const QString b = volume(QStringLiteral("B"));
+    const QString c = volume(QStringLiteral("C"));
+    probe.add(a, 10 * GB);
+    probe.add(b, 50 * GB);
+    probe.add(c, 50 * GB);
+    probe.setFreeUnknown(b);
+    probe.setFreeUnknown(c);
+    EXPECT_EQ(chooseDefaultWorkFolder(probe), a + QStringLiteral("/olvanedata"));
+    // Only the folder on B was written into; the one on C stayed empty and goes.
+    EXPECT_TRUE(QFileInfo::exists(b + QStringLiteral("/olvanedata/theirs.txt")));
+    EXPECT_TRUE(QDir(c).isEmpty());
 }
 
 // The clock check of the main window against the stand-in time service.
